When a check in the window-manager tests compares a returned status with a particular code and fails, the output gives the status that came back only as a number, such as -7. Whoever reads the log has to look that number up before knowing what went wrong. Such a failure should show the call, and both the returned and the expected status by name and number. The test that loads libm.so.6 should also give the system's reason when the library cannot be loaded, and should fail with that reason when closing it does not succeed.

The status checks here are plain EXPECT_EQ comparisons between a call that returns KTErr and one of the status constants. KTErr is an alias for int32_t, and the constants belong to an unnamed enumeration, so googletest prints both sides as integers. The expected constant is at least readable, because the macro quotes its source text. The status that actually came back has no such text and appears only as a number.

That is the less helpful half to lose. When one of these checks fails, I already know from the source which status the test wanted. What I need to learn is which status the call returned, because it usually points to the code path that was taken. The codes are spread over many families, so few people remember what a given negative number means.

Take the window creation check, which expects eGenericSystemError. Suppose KMCreateWindow returned -7 instead. Under the present line the failure quotes the call with the value -7, and quotes eGenericSystemError with the value -2000. With the new check, the message is the text of the call, then "returned: eSomeThingNotInitailzed (-7)", then "expected: eGenericSystemError (-2000)". The first version sends me to the header, while the second already says that something was not initialised.

The framework has a function for this. KTErrName turns a code into its name and gives "eUnknownErr" for a value that no family holds. I therefore need no table of names in the test, and a code that is added later is named here as soon as KTErrName knows it. I keep the number next to the name, because an unknown status would otherwise lose the only detail that identifies it.

The obvious alternative is to leave EXPECT_EQ in place and stream a name after it. That would mean storing every returned status in a local variable first, since calling the function a second time just to describe its result could change state or give a different answer. With this many calls, the locals would clutter the tests, and it would be easy to stream the wrong one. Teaching googletest to print KTErr is not possible either, because the type is just int32_t and every ordinary integer would be affected.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. The macro passes the source text of both arguments together with their values, and it evaluates each argument once. That matters for calls such as KMCreatePopupMenu and KMStandardMessage, which take an output argument that the next line inspects. SameStatus takes both statuses as KTErr, so the unnamed enumeration constants convert implicitly at the call. It ignores the source text of the expected value, because the name already says the same thing.

The strictness of the checks does not change. SameStatus succeeds only when the two integers are equal, which is the comparison that EXPECT_EQ makes today. The checks also remain non-fatal, so a wrong status from KMCreateWindow still lets the test go on to look at w.windowHandle and the control lookup. A run in which everything passes prints nothing new.

The library part of the class-name test has a related weakness. It first asks for libm.so.6 with RTLD_NOLOAD, and if that gives nothing it loads the library properly. If the second attempt fails as well, ASSERT_NE only reports that a pointer is null. The dynamic loader knows whether the file was missing or had the wrong format, and dlerror returns that text, so the assertion should carry it.

The timing of dlerror deserves some care, since it describes the most recent failure and clears it when read. googletest evaluates the streamed operands only when the assertion fails, and at that point the last loader call was the second dlopen. The text therefore belongs to the attempt that mattered and not to the earlier RTLD_NOLOAD probe, whose failure is expected when the library is not yet loaded. If dlerror ever returned a null pointer, googletest would print a placeholder for it, so the message is safe in that case too.

The result of dlclose is discarded at the moment. A handle that cannot be closed suggests that something disturbed it between dlopen and that line, and KMInit(other) is the only framework call there that receives it. Checking for 0 and attaching dlerror costs one line and makes such a fault visible. The handle comes from a successful dlopen in the same test and is closed once there, so the check should hold with the program as it stands. It stays non-fatal so that KMDispose still runs afterwards.

A helper that only matters when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. SameStatus returns an AssertionResult, which lets me call it directly and read its message without causing a real failure. For KMDispose() with eGenericSystemError returned and eNoErr expected, the text has to be the call, then "returned: eGenericSystemError (-2000)", then "expected: eNoErr (0)". Equal statuses have to give a success.

Two more cases are worth pinning down. One compares two different error codes, eGenericErr and eGenericSystemError, because a helper that merely distinguished success from failure would wrongly accept that pair. The other passes 1, which cannot be a named status since success is 0 and every error is negative. Its message has to contain "eUnknownErr (1)", which shows that the number survives when there is no name.

I include foundation/KTErr.h directly, because the test now calls KTErrName itself and should not depend on the window manager header to bring it in. The comment at the top of the file gets a sentence about how statuses are compared, so that the next person who adds a check uses the same form. Checks that merely want some error, if there are any elsewhere, probably gain little from this, because the one value that fails them is success. Nothing outside the tests has to change.

@@ -3,13 +3,57 @@
  * menu texts when images are present, refusal of menu and window calls without a display, message
  * boxes routed through a replaceable service, and window class names built from the module given
  * to KMInit. The scripted message service is installed, then the previous one is restored before
- * the built-in service is tried.
+ * the built-in service is tried. A returned status is compared with a particular code through
+ * SameStatus, so that a failure names the status that came back.
  */
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include "foundation/KTErr.h"
 #include "ui/KMWindowManager.h"
+
+namespace {
+// A status as a failure message shows it: the name of its code, then the number.
+std::string DescribeStatus(KTErr status) {
+    return std::string(KTErrName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned the expected status. A failure gives the
+// call and both statuses, each with its name and its number.
+testing::AssertionResult SameStatus(const char* call, const char*, KTErr actual, KTErr expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << DescribeStatus(actual)
+                                       << "\n  expected: " << DescribeStatus(expected);
+}
+} // namespace
+
+TEST(StatusChecks, FailureNamesBothStatuses) {
+    EXPECT_TRUE(SameStatus("KMDispose()", "eNoErr", eNoErr, eNoErr));
+
+    const testing::AssertionResult failed =
+        SameStatus("KMDispose()", "eNoErr", eGenericSystemError, eNoErr);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "KMDispose()\n"
+                                   "  returned: eGenericSystemError (-2000)\n"
+                                   "  expected: eNoErr (0)");
+
+    // Two different errors are not the same status.
+    const testing::AssertionResult otherError =
+        SameStatus("KMDispose()", "eGenericSystemError", eGenericErr, eGenericSystemError);
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(), "KMDispose()\n"
+                                       "  returned: eGenericErr (-1)\n"
+                                       "  expected: eGenericSystemError (-2000)");
+
+    // A value without a name still shows its number.
+    const testing::AssertionResult unnamed = SameStatus("KMDispose()", "eNoErr", 1, eNoErr);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "KMDispose()\n"
+                                    "  returned: eUnknownErr (1)\n"
+                                    "  expected: eNoErr (0)");
+}
 
 TEST(MenuIdentifiers, CounterStartsAt128AndWraps) {
     // After 127 the counter hands out 128 onward; after 32766 it comes back to 127.
@@ -38,7 +82,7 @@
 TEST(MenusWithoutDisplay, RefuseAndReportFailures) {
     void* menu = nullptr;
     KCMenuCreationOptions options;
-    EXPECT_EQ(KMCreatePopupMenu(options, menu), eGenericSystemError);
+    EXPECT_PRED_FORMAT2(SameStatus, KMCreatePopupMenu(options, menu), eGenericSystemError);
     EXPECT_EQ(menu, nullptr);
     int unknown = 0;
     const void* bogus = &unknown;
@@ -82,7 +126,7 @@
     info.message = "Save changes?";
     eKMMessageResult answer = eKMYes;
     script.reply = eKMCancel;
-    EXPECT_EQ(KMStandardMessage(&info, answer), eNoErr);
+    EXPECT_PRED_FORMAT2(SameStatus, KMStandardMessage(&info, answer), eNoErr);
     EXPECT_EQ(answer, eKMCancel);
     EXPECT_EQ(script.seenKind, 3);
     EXPECT_EQ(script.seenCaption, "Alert");
@@ -97,28 +141,29 @@
 
     // The built-in service cannot show anything without a display.
     answer = eKMNo;
-    EXPECT_EQ(KMStandardMessage(&info, answer), eGenericSystemError);
+    EXPECT_PRED_FORMAT2(SameStatus, KMStandardMessage(&info, answer), eGenericSystemError);
     EXPECT_EQ(answer, eKMNo);
 }
 
 TEST(WindowManagerState, InitBuildsClassNames) {
-    EXPECT_EQ(KMInit(nullptr), eNoErr);
+    EXPECT_PRED_FORMAT2(SameStatus, KMInit(nullptr), eNoErr);
     const std::string plain = KMGetWindowClassName(false);
     // With nullptr the names start with ui_tests, the name of the running test program.
     EXPECT_EQ(plain, "ui_tests Generic Window Class");
     EXPECT_EQ(KMGetWindowClassName(true), "ui_tests Generic openGL Window Class");
-    EXPECT_EQ(KMInit(nullptr), eNoErr); // the same instance again: nothing changes
+    // The same instance again: nothing changes.
+    EXPECT_PRED_FORMAT2(SameStatus, KMInit(nullptr), eNoErr);
     EXPECT_EQ(KMGetWindowClassName(false), plain);
 
     // Another module: the names follow its leaf name.
     void* other = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (other == nullptr)
         other = dlopen("libm.so.6", RTLD_NOW);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(KMInit(other), eNoErr);
+    ASSERT_NE(other, nullptr) << "dlopen failed: " << dlerror();
+    EXPECT_PRED_FORMAT2(SameStatus, KMInit(other), eNoErr);
     EXPECT_EQ(KMGetWindowClassName(true), "libm.so.6 Generic openGL Window Class");
-    dlclose(other);
-    EXPECT_EQ(KMDispose(), eNoErr);
+    EXPECT_EQ(dlclose(other), 0) << "dlclose failed: " << dlerror();
+    EXPECT_PRED_FORMAT2(SameStatus, KMDispose(), eNoErr);
     EXPECT_TRUE(KMGetWindowClassName(false).empty());
 
     KCWinCreateOpts options;
@@ -126,8 +171,8 @@
     KCWindow w;
     // Without a display, window creation fails and leaves no handle, and a control lookup on that
     // window reports it as not initialised.
-    EXPECT_EQ(KMCreateWindow(options, w), eGenericSystemError);
+    EXPECT_PRED_FORMAT2(SameStatus, KMCreateWindow(options, w), eGenericSystemError);
     EXPECT_EQ(w.windowHandle, nullptr);
     KCControl c;
-    EXPECT_EQ(KMGetControlByID(w, 5, c), eSomeThingNotInitailzed);
+    EXPECT_PRED_FORMAT2(SameStatus, KMGetControlByID(w, 5, c), eSomeThingNotInitailzed);
 }
